`farm render` gives no way to see how a clip will be cut before the jobs are in the queue. Chunks start on keyframes, so their real sizes can differ from `--chunk-frames`, and the user learns them only after a work folder is written and jobs are submitted. Add a `--dry-run` option that makes the usual checks and prints the plan to stdout: each chunk's frames and whether it is done, the cores and memory per chunk, and the options passed on. It must submit nothing, leave the work folder untouched, work without Slurm, and win over `--detach`.

Today `runFarmRender()` has a single route. It calls `requireSlurm()`, plans the chunks, creates the work folder, writes the plan, clears the marks and hands everything to `submit()`. With `--detach` it then prints the job id, but by that time the array and the join are already in the queue. No point on that route lets a person look at the plan and decide against it.

This matters because `--chunk-frames` is only approximate: `planChunks()` starts each chunk on a keyframe, and the last chunk takes the rest. Whoever picks a value for `--time` needs the length of the longest chunk, not the number typed on the command line. The memory request is similar, because it can come out of `memoryFor()` and the user never sees the result.

I add a `--dry-run` flag to `farm render` instead of a separate planning subcommand. A preview is only worth something if it goes through the same checks and the same planning as the real run, and a second command would need every option declared again. With a flag, the user appends one word to the command line they intend to use. The flag has to be declared next to `--detach`, because an option the farm does not know is probably passed on to each chunk's render.

Inside the function I keep one flow and switch off only the steps with effects. Scanning the clip, `planChunks()`, `pendingChunks()` and `memoryFor()` run in both modes. `writePlan()`, `clearMarks()` and `submit()` run only for a real render. The printing comes after `memoryFor()`, so an unusable `--mem` is refused in the preview too, and the figure shown is the one that `submit()` would receive.

Creating the folder needs more care. The present code calls `create_directories()` on the chunks folder and then tests the result, which a preview must not do. I move that block unchanged, message included, into `makeWorkFolder()`, and put a read-only counterpart, `checkWorkFolder()`, beside it. Skipping the check altogether would be simpler, but then a dry run could approve a `--work` that the real run refuses a moment later.

The counterpart starts at the chunks folder and climbs until it finds a name that exists. Suppose `--work` is `/srv/work/a.farm` and only `/srv/work` exists. The climb passes `/srv/work/a.farm/chunks` and `/srv/work/a.farm`, and stops at `/srv/work`, which must be a folder that this user can write and search. If a regular file lies on the way, the climb stops at that file and `isDirectory()` refuses it. The loop also ends at the root, because the root has no relative path left.

One more case follows from the existing condition, which wants both the work folder and its chunks folder to be writable. If the chunks folder exists, the climb stops there at once and says nothing about its parent. The check therefore tests the work folder separately whenever it is already a folder. It remains an estimate: a full disk or a quota only shows up when something is really created.

A concrete input shows the difference. Take a 600-frame clip for which the planner returns three chunks, frames 0-239, 240-479 and 480-599. Under the present lines the folder and the plan are written, the jobs are submitted, and `--detach` prints just an id to stdout. Under the new lines `--dry-run` prints `submit: 3 chunks of 120 to 240 frames, 600 in all, and the join`, then the cores and memory, then one line per chunk. Nothing is created.

Resuming goes through the same code. If the first of those chunks is already committed, `pending` holds the indices 1 and 2, and the summary becomes 2 chunks of 120 to 240 frames, 360 in all. The first chunk's line ends in `done` and the other two in `to render`. When `pending` is empty, the shortest and longest sizes have no meaning, so the output says instead that the join alone would be submitted.

Leaving `clearMarks()` out of the dry run is essential, not just tidy. That function forgets the failures and the join's mark of an earlier submission. If a preview called it, a later `farm status` on a failed render would no longer know about the failure. The call therefore gets the condition, although it sits after the part that builds the plan.

Slurm is not needed to count frames and cut chunks, so `requireSlurm()` is skipped for a dry run. That lets someone plan on a workstation and submit from the cluster's login node. A real render still asks for Slurm before anything else, as it does now.

I let `--dry-run` win over `--detach` instead of refusing the pair, because the natural use is to append the flag to a finished command line. The preview goes to stdout, since it is the whole result of the command. A script that reads a job id from stdout should not pass the flag, and the help text says that nothing is submitted.

The first line of the preview is the same sentence that `farm status` prints first, so I build it in one helper and use it in both places. The status text keeps its wording and its final newline. The arguments in the preview are joined with spaces and not quoted for a shell: they are there to be read, not pasted.

A test should run the dry run with no `sbatch` on PATH and expect exit code 0, the chunk lines on stdout and no work folder afterwards. A second test should put a committed chunk and a failure mark into a planned folder, run the dry run, and check that the chunk is shown as done and that the mark is still there. A third should give a `--work` below a regular file and expect a usage error. The existing tests of a real render ought to pass untouched, since its steps keep their order and their messages.

@@ -1,7 +1,7 @@
 // fxhost farm: a clip rendered in chunks on a Slurm cluster. `farm render` plans the chunks,
 // submits them as a job array with the join after it, and follows the job (or leaves it running
-// with --detach); `farm status` and `farm cancel` look after a detached one; `farm chunk` is what
-// each array task runs.
+// with --detach), or with --dry-run only tells what it would submit; `farm status` and
+// `farm cancel` look after a detached one; `farm chunk` is what each array task runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +54,7 @@
   int64_t chunkFrames = 0;
   std::string work;
   bool detach = false;
+  bool dryRun = false;  // wins over `detach`: there is no job to leave running
   int retries = 2;
   SlurmOptions slurm;
   int cpus = 0;
@@ -80,6 +81,37 @@
   // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be read
   // does not.
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the work folder with the chunks' folder in it; refuses a place this user cannot write.
+void makeWorkFolder(const std::string& workDir) {
+  std::error_code error;
+  std::filesystem::create_directories(workDir + "/chunks", error);
+  // A folder that exists already is no error to create_directories, so the right to write is
+  // tested separately. In that case `error` is empty and the message supplies its own reason.
+  if (error || !isDirectory(workDir) || ::access(workDir.c_str(), W_OK) != 0 ||
+      ::access((workDir + "/chunks").c_str(), W_OK) != 0) {
+    throw UsageError("--work '" + workDir + "': not a folder this user can write (" +
+                     (error ? error.message() : std::string("permission denied")) + ")");
+  }
+}
+
+// For a dry run: refuses what makeWorkFolder() would refuse for want of permission, and makes
+// nothing.
+void checkWorkFolder(const std::string& workDir) {
+  // Up from the chunks' folder to the first name that exists: the missing folders would be made
+  // in it, so it has to be a folder that takes new entries.
+  std::filesystem::path nearest = std::filesystem::path(workDir) / "chunks";
+  struct stat status {};
+  while (nearest.has_relative_path() && ::stat(nearest.c_str(), &status) != 0) {
+    nearest = nearest.parent_path();
+  }
+  // When the chunks' folder is there already, the climb has not looked at the work folder.
+  const bool workRefuses = isDirectory(workDir) && ::access(workDir.c_str(), W_OK) != 0;
+  if (workRefuses || !isDirectory(nearest.string()) ||
+      ::access(nearest.c_str(), W_OK | X_OK) != 0) {
+    throw UsageError("--work '" + workDir + "': not a folder this user can make or write");
+  }
 }
 
 // Beside the output: OUT.mkv.farm, or out.#.png.farm for out.%04d.png.
@@ -183,6 +215,57 @@
   }
 }
 
+// The first line of `farm status` and of a dry run.
+std::string planLine(const FarmPlan& plan) {
+  return "plan: " + std::to_string(plan.frameCount) + " frames of " + plan.source.path + " in " +
+         std::to_string(plan.chunks.size()) + " chunks -> " + plan.output;
+}
+
+// Each word after a space, for reading; nothing is quoted for a shell.
+std::string spacedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+// What `farm render` would submit. The chunks' real sizes are shown because they start on
+// keyframes and so differ from --chunk-frames; the longest one is what --time has to allow for.
+void printDryRun(const FarmPlan& plan, const std::vector<size_t>& pending,
+                 const SlurmOptions& slurm, bool resuming) {
+  std::cout << planLine(plan) << '\n';
+  std::cout << "work: " << plan.workDir << (resuming ? " (resumes its plan)" : " (new plan)")
+            << '\n';
+  std::vector<bool> waiting(plan.chunks.size(), false);
+  // No chunk is longer than the clip, so the first pending one replaces this.
+  int64_t shortest = plan.frameCount;
+  int64_t longest = 0;
+  int64_t framesLeft = 0;
+  for (const size_t index : pending) {
+    const int64_t frames = plan.chunks[index].frames();
+    waiting[index] = true;
+    shortest = std::min(shortest, frames);
+    longest = std::max(longest, frames);
+    framesLeft += frames;
+  }
+  if (pending.empty()) {
+    std::cout << "submit: the join alone; every chunk is done already\n";
+  } else {
+    std::cout << "submit: " << pending.size() << " chunks of " << shortest << " to " << longest
+              << " frames, " << framesLeft << " in all, and the join\n";
+    std::cout << "each chunk: " << slurm.cpusPerTask << " cores, " << slurm.memoryMb << " MB";
+    if (!slurm.partition.empty()) std::cout << ", partition " << slurm.partition;
+    if (!slurm.account.empty()) std::cout << ", account " << slurm.account;
+    if (!slurm.time.empty()) std::cout << ", time " << slurm.time;
+    std::cout << '\n';
+  }
+  std::cout << "render options:" << spacedWords(plan.renderArguments) << '\n';
+  if (!slurm.extra.empty()) std::cout << "sbatch options:" << spacedWords(slurm.extra) << '\n';
+  for (size_t i = 0; i < plan.chunks.size(); ++i) {
+    std::cout << "  " << chunkName(plan, i) << ": " << plan.chunks[i].frames() << " frames, "
+              << (waiting[i] ? "to render" : "done") << '\n';
+  }
+}
+
 std::string progressLine(const FarmPlan& plan, const WorkProgress& progress, int64_t framesAtStart,
                          double seconds) {
   // The speed counts only frames finished since following began, or a resumed render would look
@@ -256,9 +339,10 @@
 
 // Takes its options by value because it rewrites the paths and adds arguments. The order matters:
 // whatever can be refused is refused first, then the plan is written, and only then are jobs
-// submitted, since the tasks read the plan from the work folder.
+// submitted, since the tasks read the plan from the work folder. A dry run makes the same plan but
+// writes and submits nothing, so it does not need Slurm.
 int runFarmRender(FarmRenderOptions options) {
-  requireSlurm();
+  if (!options.dryRun) requireSlurm();
   if (options.chunkFrames <= 0) {
     throw UsageError("--chunk-frames " + std::to_string(options.chunkFrames) +
                      ": a chunk holds at least one frame");
@@ -326,24 +410,25 @@
     plan.timeBaseDen = frames.timeBaseDen;
     plan.width = frames.width;
     plan.height = frames.height;
-    // Made only now, so that a refused render leaves no folder behind.
-    std::error_code error;
-    std::filesystem::create_directories(workDir + "/chunks", error);
-    // A folder that exists already is no error to create_directories, so the right to write is
-    // tested separately. In that case `error` is empty and the message supplies its own reason.
-    if (error || !isDirectory(workDir) || ::access(workDir.c_str(), W_OK) != 0 ||
-        ::access((workDir + "/chunks").c_str(), W_OK) != 0) {
-      throw UsageError("--work '" + workDir + "': not a folder this user can write (" +
-                       (error ? error.message() : std::string("permission denied")) + ")");
-    }
-    // Written after the folders exist, so a run stopped before this point leaves no plan and the
-    // next one begins anew.
-    writePlan(plan);
+    if (options.dryRun) {
+      checkWorkFolder(workDir);
+    } else {
+      // Made only now, so that a refused render leaves no folder behind.
+      makeWorkFolder(workDir);
+      // Written after the folders exist, so a run stopped before this point leaves no plan and the
+      // next one begins anew.
+      writePlan(plan);
+    }
   }
   const std::vector<size_t> pending = pendingChunks(plan);
-  clearMarks(plan);
+  // A dry run keeps the marks: `farm status` still has to tell why an earlier submission failed.
+  if (!options.dryRun) clearMarks(plan);
   options.slurm.cpusPerTask = threads;
   options.slurm.memoryMb = memoryFor(options, plan.width, plan.height, threads);
+  if (options.dryRun) {
+    printDryRun(plan, pending, options.slurm, resuming);
+    return 0;
+  }
   const SubmittedJobs jobs = submit(plan, pending, options.slurm);
   // Stored before following starts, so `farm status` and `farm cancel` can find the jobs even if
   // this program is stopped.
@@ -368,8 +453,7 @@
   const std::string workDir = absolute(work);
   const FarmPlan plan = readPlan(workDir);
   const WorkProgress progress = progressOf(plan);
-  std::cout << "plan: " << plan.frameCount << " frames of " << plan.source.path << " in "
-            << plan.chunks.size() << " chunks -> " << plan.output << '\n';
+  std::cout << planLine(plan) << '\n';
   std::cout << "done: " << progress.chunksDone << "/" << plan.chunks.size() << " chunks, "
             << progress.framesDone << "/" << plan.frameCount << " frames\n";
   SubmittedJobs jobs;
@@ -467,6 +551,8 @@
   render->add_option("--work", options->work,
                      "the work folder on storage every node sees (default OUTPUT.farm)");
   render->add_flag("--detach", options->detach, "print the job id and return");
+  render->add_flag("--dry-run", options->dryRun,
+                   "print the chunks and what each would ask of Slurm; write and submit nothing");
   render
       ->add_option("--retries", options->retries,
                    "runs of a failed chunk on top of its first (default 2)")
